The function-level benchmarks of the plain reader cover single bytes through Getc and the conversion of float words already in memory. Neither shows what it costs to find number words in the file's read window and convert them in place, and integer words have no conversion figure. When a whole plain import gets slower, it is therefore hard to tell which step is responsible. Please add in-place reading of a plain file's numbers, for float and integer files, and conversion of integer words. BM_BufferedGetc and BM_ParseNumber must keep their names and workloads so that earlier results stay comparable.

The opening comment promises three levels: bytes through Getc, number words through ParseNumber, and whole imports. BM_ParseNumber prints every value with "%.8g", so it only times float words, and those words already sit in a vector of strings. Nothing at function level times the work between those two, which is finding the words in the file's buffer.

That gap matters because CBufferedFile offers more than Getc. ReadWindowBegin, ReadWindowEnd and Skip let a reader scan buffered bytes where they lie, and the import filter declares a ReadNumbersInPlace next to its byte-wise number reader. I infer that most data values of a plain import take the in-place path. If so, the Getc figure mainly describes a fallback, and a regression in the window scan would only show up in the whole-import figure, mixed with scan delivery and everything else.

I want a benchmark that reads a complete plain file through the window and hands each word to ParseNumber without copying it. The simplest version would treat the whole file as one window, but the buffer holds at most kBufferSize bytes, which is 1 MiB, so a larger file is refilled several times and a refill can fall inside a word. A benchmark that ignored this would convert two halves of a number as if they were two numbers. The loop therefore scans only words whose terminating whitespace is inside the window, skips up to the start of the first word that is not terminated there, and lets Getc collect that word's bytes in a string.

An example shows the boundary. Suppose the window ends with "7 12" and the next one starts with ".5 8 ". The scan converts "7" in place, finds no whitespace after "12" and skips to its first byte. Getc then delivers '1' and '2', refills, and delivers '.' and '5'. The following space converts the collected "12.5" and starts the scan of the new window at "8". The values are 7, 12.5 and 8, whereas a scan that trusted the window's end would see 7, 12, 0.5 and 8.

Other edges fall out of the same structure. The window is empty before the first read, so the file's first word always arrives through Getc. If the file ends without whitespace, the last word is still in the string and is converted after the loop. Two whitespace bytes in a row across a refill leave the string empty, and ParseNumber requires at least one digit, so an empty word is rejected and not counted. Words of the magic line that are not numbers are rejected in the same way, while header numbers are converted and counted. I count successful conversions instead of assuming the size of the data block, so the items figure describes what the loop really did.

For whitespace I use lat::plain::IsSpace, the plain format's own rule, instead of std::isspace. It does not depend on the locale, and the benchmark splits words by the same table that the format defines. This needs the format header, and the scan needs the standard algorithm header.

Integer words deserve their own conversion figure because they have no decimal point and are usually shorter. For a value of 12.75, the present line produces the five-byte word "12.75". The integer variant rounds with std::lround and produces "13". For -0.25 the two words are "-0.25" and "0". WritePlainLattice describes its integers as the ones ValueAt rounds to, so this is close to what an integer file contains, though its treatment of exact halves may differ. That would not affect a timing in any useful way.

I could instead register BM_ParseNumber with an argument that selects the value kind, but that would append the argument to its reported name and break comparisons with stored results. A shared body that takes PlainValues, with one thin benchmark function per kind, keeps BM_ParseNumber's name, its format string and its 4096 words. BM_BufferedGetc needs no change at all, since the byte path remains worth measuring as a baseline for the window path.

There is no result to assert in a benchmark, but one check is worth making by hand. Both in-place benchmarks should report slightly more numbers per iteration than the data block holds, because the header contributes its own few numbers. A smaller count would mean that words are lost at a refill. A short run of the float and integer variants is enough to see that.

@@ -1,7 +1,11 @@
 // The plain reader at function level: bytes through Getc, number words through
-// ParseNumber, and whole plain imports in words (numbers) per second.
+// ParseNumber, both from memory and in place in the file's read window, and whole plain
+// imports in words (numbers) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "BenchLattice.h"
 #include "MicroFiles.h"
+#include "formats/LatPlainFormat.h"
 #include "hostbase/BufferedFile.h"
 #include "hostbase/Text.h"
 #include "tests/support/TempDir.h"
@@ -56,12 +61,67 @@
 }
 BENCHMARK(BM_BufferedGetc)->Unit(benchmark::kMillisecond);
 
+// Every number of a plain file, header included, found and converted in the read window.
+// Only the file's first word and words that the window's end cuts are collected by Getc.
+void WindowNumbers(benchmark::State& state, PlainValues values) {
+  lattest::TempDir dir;
+  const std::string path = dir.File("plain.lat");
+  WritePlainLattice(path, kPlainShape, 256, values);
+  std::int64_t numbers = 0;
+  for (auto _ : state) {
+    hostbase::CBufferedFile file(path.c_str(), "rb", 3, false);
+    double sum = 0;
+    const auto convert = [&](const char* text, std::size_t length) {
+      double value = 0;
+      if (!hostbase::ParseNumber(text, length, value)) return;  // empty or not a number
+      sum += value;
+      ++numbers;
+    };
+    std::string cut;
+    for (int c = file.Getc(); c != -1; c = file.Getc()) {
+      if (!lat::plain::IsSpace(c)) {
+        cut.push_back(static_cast<char>(c));
+        continue;
+      }
+      convert(cut.data(), cut.size());
+      cut.clear();
+      const unsigned char* word = file.ReadWindowBegin();
+      const unsigned char* const end = file.ReadWindowEnd();
+      for (;;) {
+        word = std::find_if_not(word, end, lat::plain::IsSpace);
+        const unsigned char* const wordEnd = std::find_if(word, end, lat::plain::IsSpace);
+        if (wordEnd == end) break;
+        convert(reinterpret_cast<const char*>(word), static_cast<std::size_t>(wordEnd - word));
+        word = wordEnd;
+      }
+      file.Skip(static_cast<std::size_t>(word - file.ReadWindowBegin()));
+    }
+    convert(cut.data(), cut.size());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(numbers);
+}
+
+void BM_WindowNumbersFloats(benchmark::State& state) {
+  WindowNumbers(state, PlainValues::Floats);
+}
+BENCHMARK(BM_WindowNumbersFloats)->Unit(benchmark::kMillisecond);
+
+void BM_WindowNumbersIntegers(benchmark::State& state) {
+  WindowNumbers(state, PlainValues::Integers);
+}
+BENCHMARK(BM_WindowNumbersIntegers)->Unit(benchmark::kMillisecond);
+
 // Typical number words of a plain file, recognised and converted.
-void BM_ParseNumber(benchmark::State& state) {
+void ParseNumbers(benchmark::State& state, PlainValues values) {
   std::vector<std::string> words;
   for (std::int32_t i = 0; i < 4096; ++i) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.8g", double{ValueAt(i, i / 7, i / 49)});
+    const float value = ValueAt(i, i / 7, i / 49);
+    if (values == PlainValues::Integers)
+      std::snprintf(text, sizeof text, "%ld", std::lround(value));
+    else
+      std::snprintf(text, sizeof text, "%.8g", double{value});
     words.emplace_back(text);
   }
   for (auto _ : state) {
@@ -73,7 +133,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+void BM_ParseNumber(benchmark::State& state) {
+  ParseNumbers(state, PlainValues::Floats);
+}
 BENCHMARK(BM_ParseNumber);
+
+void BM_ParseNumberIntegers(benchmark::State& state) {
+  ParseNumbers(state, PlainValues::Integers);
+}
+BENCHMARK(BM_ParseNumberIntegers);
 
 }  // namespace
 }  // namespace latbench
